The launcher caption test opens the same window more often than it needs to. The caption case and the options frame case for the build's service each construct a window for the same host, show it and wait for the window system to expose it, although both only measure it. ctest repeats this at three scales, and the wait is likely the slowest part of the test. Cases that run one after another for the same service host should measure one open window. Every present check should stay, a case run alone should still work, and no two launcher windows should be open together.

Each case starts by constructing a TForm1, calling show() and blocking in QTest::qWaitForWindowExposed. The window is a local variable, so it is destroyed when the case returns. With the caption case and the two data rows of optionsInsideTheirFrame, that makes three windows per process. Since ctest runs the test at 100, 150 and 200 %, a full run opens nine. The measuring that follows is lookups and rectangle arithmetic, so I expect the window creation and the round trip to the window system to dominate the time, though I have not measured it.

One of those three windows is redundant. everyCaptionShowsWhole uses the default constructor argument, which is velmora::kStopwatchBase, and the row "the build's service" passes that same constant after a trip through QString. Both therefore get a window built from the same host. The row "a longer host" is different: its purpose is to see the frame with another host, so it needs a window of its own.

Sharing is safe only if no case changes what the next one measures. The helpers in captionfit.h take their controls by const reference and read fonts, style rectangles and geometry. Nothing there types into the window or presses a button. I want the compiler to support that, so the cases receive the form as const. findChild, rect, mapTo and devicePixelRatioF all accept a const widget, which means the measuring code can keep using the name form as it does now.

The obvious alternative is to open the build's window in initTestCase and keep it for the whole run. I decide against it for two reasons. It would open that window even when somebody runs only the longer host row, and it would leave it on screen while the second window opens. Today each window is gone before the next appears, and I would rather not introduce two overlapping launchers in a test about what is visible. Opening on demand and remembering only the latest window avoids both problems.

So a private helper, ShownForm, takes the host. If it already holds a form for that host, it returns it. Otherwise it destroys the old form first, then builds, shows and waits for the new one. In the normal order, everyCaptionShowsWhole asks for kStopwatchBase and gets a new window. The first data row asks for an equal string and gets the same window back. The second row asks for "https://www.stoper.example.com", so the first window closes and another opens. That is two windows per process instead of three, and six instead of nine over the three scales.

Failure has to behave as it does now. A QVERIFY inside a function that returns a value does not compile, so the helper returns null when the window is not exposed, and each case verifies the pointer before using it. The form is stored only after the wait succeeds. A window that never became exposed is therefore destroyed on return, and the next case makes its own attempt instead of inheriting a bad window. A failed measurement is different: the window is still good, so the next case for that host may reuse it.

Lifetime and order are the remaining details. The form becomes a member of the test object, and QTEST_MAIN constructs that object after the application, so the last window is destroyed while the application still exists. The saving depends on the build's row coming directly after the caption case, which deserves a short comment beside the row. If someone reorders the rows or selects one on the command line, the result is still correct, because the host comparison decides, and only the saving is lost.

I see no need for a new case. The existing checks already pin down what matters: all of them still run against an exposed window built for the right host. The thing to confirm by running is that the test passes at each scale, and that each data row also passes when it is selected alone.

@@ -6,6 +6,9 @@
 // around them. ctest runs it at 100, 150 and 200 %.
 
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Unit1.h"
 #include "captionfit.h"
@@ -20,9 +23,10 @@
 
   private slots:
     void everyCaptionShowsWhole() {
-        TForm1 form; // the service's host from the build, as the program shows it
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The service's host from the build, as the program shows it.
+        const TForm1* const shown = ShownForm(velmora::kStopwatchBase);
+        QVERIFY(shown);
+        const TForm1& form = *shown;
 
         const char* const captioned[] = {"Label2",      "Label3",       "Label4",
                                          "Label5",      "Label1",       "Button1",
@@ -41,15 +45,16 @@
     // line, whatever the service's host; within the window.
     void optionsInsideTheirFrame_data() {
         QTest::addColumn<QString>("base");
+        // First, so that it measures the window everyCaptionShowsWhole() opened.
         QTest::newRow("the build's service") << QString::fromStdString(velmora::kStopwatchBase);
         QTest::newRow("a longer host") << QStringLiteral("https://www.stoper.example.com");
     }
 
     void optionsInsideTheirFrame() {
         QFETCH(QString, base);
-        TForm1 form(base.toStdString());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const TForm1* const shown = ShownForm(base.toStdString());
+        QVERIFY(shown);
+        const TForm1& form = *shown;
 
         const auto* frame = form.findChild<QFrame*>("Bevel1");
         QVERIFY(frame);
@@ -71,6 +76,27 @@
                                .arg(form.devicePixelRatioF())));
         }
     }
+
+  private:
+    // The window for the service at `base`, shown and exposed; null when the
+    // window system does not expose it. Opening a window and waiting for it is
+    // the slow part of a case, and the cases only measure it, so those that ask
+    // for the same service one after another get the same window.
+    const TForm1* ShownForm(const std::string& base) {
+        if (form_ && base_ == base)
+            return form_.get();
+        form_.reset(); // closed before the next one opens: never two on the screen
+        auto form = std::make_unique<TForm1>(base);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return nullptr;
+        form_ = std::move(form);
+        base_ = base;
+        return form_.get();
+    }
+
+    std::unique_ptr<TForm1> form_; // the window opened last, if it was exposed
+    std::string base_;             // the service it was built for
 };
 
 QTEST_MAIN(PagetimerCaptionsTest)
